The target group tests run the watch loop several times within one test, but what an earlier run recorded can still satisfy the checks made after a later one. The final state seen by the observer is not always forgotten between runs, so a run that reports no state could pass unnoticed. The group verdict test also looks closely only at the third target's tally and merely asks whether any cycle went unanswered. Checks after each scripted run should judge that run alone, with exact cycle counts and every target's tally, so that a regression cannot hide behind old results.

RunCycles turns the strings into a queue of answers and calls Run with last as the observer. It clears nothing beforehand, so the journal, the launcher's environments, the log's facts and last.state all carry over from any earlier run in the same test. Each test that runs more than once has to tidy up for itself, and they do so differently. The verdict test clears the journal and the environments, the round trip test clears the journal first and resets last.state at the end of each case, and the link test clears only the journal before its second run.

The real hole is last.state in the verdict test. It is an optional that CycleDone fills, and ASSERT_TRUE(last.state) is meant to prove that the run reported a state. From the second case on, that assertion holds even if the observer was never told anything, because the previous case's state is still there. The checks after it then read the old state.

Take a case with the cycle "NYN" and two targets needed, followed by one with "YYN" and three needed. Both are alarmed, and c is silent in both. If the second run reported no state, the present checks would read the first run's: probesUnanswered is above 0, there are three targets, the third is c, and its answered count is 0. All of them pass. Once last.state is emptied before the run, ASSERT_TRUE(last.state) fails in the second case, which is the correct outcome.

I put the clearing at the start of RunCycles rather than adding a reset to the verdict test. Every run of this class that is written as cycle strings goes through that function, so one place covers them all, and the next test that loops over cases cannot forget it. Clearing at the start is also better than resetting at the end of a case, because the results remain available to the checks that follow the call. The scattered clears then have no purpose and can go. Run itself belongs to the shared fixture and accepts a restored state and other observers, so I leave it as it is.

The settings, the clock and the queue of round trips are inputs rather than results, so RunCycles must not touch them. The round trip test fills roundTrips just before the call, and clearing that queue there would destroy its script. The clock may keep advancing between runs: a run without a restored state probably takes its own start as the last answer, and the repeated runs already depend on that.

The state checks in the verdict test are also weaker than their comment. It says that each target's tally is its own, but only targets[2] is examined, so mixed-up tallies for gw and b would go unnoticed. Likewise, probesUnanswered > 0 cannot tell a count per cycle from a count per target. For six cycles of "NNN" with one target needed, both 6 and 18 satisfy the present check. The new check accepts 6 only, and it expects probesAnswered to be 0. WatchCounts is documented as counting cycles when there are several targets, so those values follow from the header.

For six cycles of "YNY" with two needed, the tallies should read 6 answered and 0 unanswered for gw and c, and the reverse for b, while the group counts 6 answered cycles. Checking host, lastAnswered, answered and unanswered for each target pins both the order and the separation of the tallies. The host names are compared with the literal order gw, b, c, so the expectation does not come from the code under test.

The other two tests should also show that their state comes from the latest run. In the round trip test a case is a single cycle, so probesAnswered must be 1 when a round trip is expected and 0 when it is not; a total carried over would break that. The link test never looks at the state after its second run. There, twelve cycles of "YYN" with all three needed should leave probesUnanswered at 12 and link.degraded true, in agreement with the single degraded line and program start already expected.

@@ -26,8 +26,13 @@
   }
 
   // Runs the cycles, each written as the targets' answers in order: "YYN" is gw and b
-  // answered, c silent.
+  // answered, c silent. What an earlier run recorded is forgotten first, so that the checks
+  // after a run see that run alone.
   Journal RunCycles(const std::vector<std::string>& cycles) {
+    journal.clear();
+    launcher.environments.clear();
+    log.facts.clear();
+    last.state.reset();
     std::deque<bool> answers;
     for (const std::string& cycle : cycles) {
       for (const char answer : cycle) answers.push_back(answer == 'Y');
@@ -72,8 +77,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.clear();
-    launcher.environments.clear();
     settings.hostsNeeded = c.hostsNeeded;
     RunCycles(std::vector<std::string>(6, c.cycle));
     // Each target's own line every cycle, in the settings' order.
@@ -87,11 +90,20 @@
     EXPECT_EQ(Count("log No ping for 30ms") > 0, c.alarmed);
     EXPECT_EQ(Count("launch alarm show 0") > 0, c.alarmed);
     ASSERT_TRUE(last.state);
-    EXPECT_EQ(last.state->counts.probesUnanswered > 0, c.alarmed);
+    // The group's counts are of cycles, not of the targets' probes.
+    EXPECT_EQ(last.state->counts.probesUnanswered, c.alarmed ? 6u : 0u);
+    EXPECT_EQ(last.state->counts.probesAnswered, c.alarmed ? 0u : 6u);
     // Each target's tally is its own, whatever the group's verdict.
     ASSERT_EQ(last.state->targets.size(), 3u);
-    EXPECT_EQ(last.state->targets[2].host, "c");
-    EXPECT_EQ(last.state->targets[2].answered, c.cycle[2] == 'Y' ? 6u : 0u);
+    const std::string hosts[] = {"gw", "b", "c"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TargetTally& tally = last.state->targets[i];
+      const bool answered = c.cycle[i] == 'Y';
+      EXPECT_EQ(tally.host, hosts[i]);
+      EXPECT_EQ(tally.lastAnswered, answered);
+      EXPECT_EQ(tally.answered, answered ? 6u : 0u);
+      EXPECT_EQ(tally.unanswered, answered ? 0u : 6u);
+    }
   }
 }
 
@@ -141,14 +153,14 @@
       {1, "YYY", 100}, {2, "YYY", 200}, {3, "YYY", 300}, {2, "YNY", 300}, {2, "NNY", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cycle + " with " + std::to_string(c.hostsNeeded) + " needed");
-    journal.clear();
     settings.hostsNeeded = c.hostsNeeded;
     roundTrips = {300, 100, 200};
     // Only the answered probes' round trips count: the fake reports one for each probe.
     RunCycles({c.cycle});
     ASSERT_TRUE(last.state);
     EXPECT_EQ(last.state->counts.lastRoundTripMicroseconds, c.roundTrip);
-    last.state.reset();
+    // One cycle, so nothing of the case before is in the counts.
+    EXPECT_EQ(last.state->counts.probesAnswered, c.roundTrip ? 1u : 0u);
   }
 }
 
@@ -163,12 +175,15 @@
   ASSERT_TRUE(last.state);
   EXPECT_FALSE(last.state->link.degraded);
   // With all three needed every cycle is lost, and the group's link is degraded once.
-  journal.clear();
   settings.hostsNeeded = 3;
   settings.alertInterval = 1000000;  // no outage's alarm to stop the window
   RunCycles(std::vector<std::string>(12, "YYN"));
   EXPECT_EQ(Count("launch slow show 0"), 1u);
   EXPECT_EQ(Count("log Link to gw and 2 more degraded: 100% loss over the last 2 probes"), 1u);
+  // The state is this run's: all twelve cycles lost, and the link still degraded at the end.
+  ASSERT_TRUE(last.state);
+  EXPECT_EQ(last.state->counts.probesUnanswered, 12u);
+  EXPECT_TRUE(last.state->link.degraded);
 }
 
 // The settings read again may reorder, add or drop targets: each tally follows its host, and a
